The scroll bar and wrapping decisions in `ValueText` are hard to read. `setValue` mixes the arithmetic of a length estimate and a two-way choice of wrap mode with the steps that apply them. `fitHeight` decides whether to touch the scroll bar by comparing two booleans for inequality, and one of them is read back from the scroll bar policy. It also has a local that hides `height()`. Please make these decisions readable at a glance, because the order of the steps matters for long values. Displayed text, wrapping, scroll bar and row height must stay as they are.

`setValue` does three things before it calls `setPlainText`. It estimates how many digits fit on a line, it uses that estimate to switch the scroll bar on or off, and it picks a wrap mode depending on whether the value contains a space. The order is deliberate, since a scroll bar that appears after the layout narrows the text and forces a second layout. At present that order is buried under a division, a `qMax`, a comparison and a conditional expression spread over two lines.

`fitHeight` has a different kind of awkwardness. Its scroll bar condition is `(content > most) != (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)`, which is an exclusive or written as an inequality of two comparisons. All it means is that the bar should be shown when the content exceeds the limit, and that nothing should be done if it is already in that state. The second half of that meaning is about the setter, so it belongs in `showScrollBar`, which today passes the policy on unconditionally. The local `height` also hides the member function, which is why the next condition needs `this->height()`.

I put the two decisions of `setValue` into small functions in the unnamed namespace, next to `kMaxLines`. `likelyOverflows` takes the value, the width and the font metrics and answers the length question. `wrapModeFor` takes the value and returns the mode, and it carries the comment about numbers being one word. Neither needs the widget, so free functions suit them better than private members, and the class declaration stays untouched. `setValue` then reads as scroll bar, wrap mode, text, with the explanation of the order still directly above the first step.

`showScrollBar` computes the wanted policy and returns early if `verticalScrollBarPolicy()` already equals it. With that, `fitHeight` can simply call `showScrollBar(content > most)`. I considered keeping the check in `fitHeight` and only naming its two halves, but the caller would still have to know how the policy encodes the state. An early return also suits the end of `fitHeight`: if the wanted height equals both `height()` and `minimumHeight()`, there is nothing to do. Both comparisons have to stay, because the current height can match by chance before the minimum has been fixed to it.

Take a viewport 600 pixels wide and a digit 8 pixels wide. The present lines get 75 characters per line and, with `kMaxLines` at 6, a threshold of 450. A value of 11,500 digits is above it and has no space, so the policy becomes `Qt::ScrollBarAlwaysOn` and the mode `WrapAnywhere`. The text "123, unbiased -4" has 16 characters and a space, so it gets `Qt::ScrollBarAlwaysOff` and `WrapAtWordBoundaryOrAnywhere`. The new functions give the same answers for both, because the arithmetic and the strict comparison are unchanged.

For the height, assume a line spacing of 16 and a document margin of 1, which makes `most` 98. Content of 114 pixels with the bar off makes the present condition `true != false`, so the bar is switched on, and the height becomes 98 plus twice the frame width. The new lines ask for the bar, find a different policy and set it, and arrive at the same height. If the bar is already on, the present condition is false, and the new setter returns early. Content of exactly 98 does not exceed the limit, so it gets no bar either way.

One small difference is that `setValue` no longer passes an unchanged policy to Qt. At most that call probably repeats a child layout with the same geometry, so I expect nothing visible from skipping it. Changing the policy can resize the viewport and lead back into `fitHeight`, so I keep the bar decision before the height is applied, and `content` and `most` are still computed beforehand.

The inspector window only calls `setValue` with a text, so it needs no change. A test should pin down the policy and wrap mode for a short number, a text with spaces and a very long number. It should also set a long value and then a short one, to check that the bar goes away and the row shrinks. A value whose estimate is wrong, such as one made of characters much narrower than a digit, would cover the correction after the layout.

@@ -8,6 +8,21 @@
 namespace {
 // Past this many lines a value scrolls inside its row; the rest of the form stays in view.
 constexpr int kMaxLines = 6;
+
+// Whether the value probably takes more than kMaxLines lines at this width. A guess made before the
+// layout, with every character taken to be as wide as a digit.
+bool likelyOverflows(const QString& value, int width, const QFontMetrics& metrics) {
+  const qsizetype perLine = qMax(1, width / metrics.horizontalAdvance(QLatin1Char('0')));
+  return value.size() > kMaxLines * perLine;
+}
+
+// A number is one word: looking for a word boundary first would scan the rest of an 11,500-digit
+// value on every line. Texts of words ("123, unbiased -4") break between them.
+QTextOption::WrapMode wrapModeFor(const QString& value) {
+  const bool hasWords = value.contains(QLatin1Char(' '));
+  if (hasWords) return QTextOption::WrapAtWordBoundaryOrAnywhere;
+  return QTextOption::WrapAnywhere;
+}
 }  // namespace
 
 ValueText::ValueText(const QString& accessibleName, QWidget* parent) : QTextEdit(parent) {
@@ -35,17 +50,15 @@
   if (value == toPlainText()) return;
   // The scroll bar decided before the text is laid out: one that shows up afterwards narrows the text
   // and lays an 11,500-digit value out a second time, which doubles the time of an update.
-  const qsizetype perLine = qMax(1, viewport()->width() / fontMetrics().horizontalAdvance(QLatin1Char('0')));
-  showScrollBar(value.size() > kMaxLines * perLine);
-  // A number is one word: looking for a word boundary first would scan the rest of an 11,500-digit
-  // value on every line. Texts of words ("123, unbiased -4") break between them.
-  setWordWrapMode(value.contains(QLatin1Char(' ')) ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                                   : QTextOption::WrapAnywhere);
+  showScrollBar(likelyOverflows(value, viewport()->width(), fontMetrics()));
+  setWordWrapMode(wrapModeFor(value));
   setPlainText(value);
 }
 
 void ValueText::showScrollBar(bool show) {
-  setVerticalScrollBarPolicy(show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+  if (policy == verticalScrollBarPolicy()) return;
+  setVerticalScrollBarPolicy(policy);
 }
 
 QSize ValueText::sizeHint() const { return {fontMetrics().averageCharWidth() * 24, height()}; }
@@ -57,11 +70,9 @@
   const int content = qMax(line, qCeil(document()->size().height()));
   const int most = kMaxLines * line + 2 * qCeil(document()->documentMargin());
   // Where the guess before the layout was wrong, the layout decides.
-  if ((content > most) != (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)) showScrollBar(content > most);
-  const int shown = qMin(content, most);
-  const int height = shown + 2 * frameWidth();
-  if (height != this->height() || minimumHeight() != height) {
-    setFixedHeight(height);
-    updateGeometry();
-  }
+  showScrollBar(content > most);
+  const int wanted = qMin(content, most) + 2 * frameWidth();
+  if (height() == wanted && minimumHeight() == wanted) return;
+  setFixedHeight(wanted);
+  updateGeometry();
 }
